The binding tests start each probe program in whatever working directory the test program has. If that directory happens to be the probe's own folder, a binding that looked in the working directory would pass just like one that looks in the program's folder. The test that claims the program's folder comes first cannot tell the two apart.

Both binding tests should also run their probe from empty folders elsewhere, including one with a Chinese name, and expect the same results there. If a probe cannot be started, the failure should name the folder as well as the program.

The test LoadsTheLibraryFromTheProgramsFolderFirst relies on a library beside the probe that answers true for everything, while the system's test says false for the same text. An output of "1\r\n" therefore proves that the library beside the probe was used. It does not prove how that library was found, and the test name makes a claim about exactly that.

The cause is in the CreateProcessW call. The argument for the current directory is nullptr, so the probe inherits the working directory of the test. Where that directory is depends on how the tests are launched, and a build tool may well launch them from the folder that holds the built programs. In that case the program's folder and the working directory are the same place, and a search of either one finds the same library.

Suppose the binding looked in the working directory first and then fell back to the system. With the present lines and the tests launched beside the probe, the probe prints 1 and the test passes, although the binding is wrong. If the same probe starts in an empty folder, that search finds nothing there, the system's library answers for "abc", and the output is "0\r\n" if the probe prints the answer as a number. The comparison with "1\r\n" then fails. The correct binding prints "1\r\n" from both places, because the program's folder does not move with the working directory.

So runProbe needs to be told where to start the probe. I give it a second parameter, folder, in UTF-8 like the paths TempTree returns, and let "" stand for the working directory of the test. An empty folder still becomes nullptr in the CreateProcessW call, so the situation tested today remains one of the cases. Any other value goes through wide, which already converts the program path for the command line. I avoid changing the test's own working directory with SetCurrentDirectoryW: it affects the whole process and has to be restored after each run. The parameter of CreateProcessW affects only the child.

The start folders belong in one helper, because both binding tests should go through the same ones. startFolders makes two directories in a TempTree and returns three entries: the test's own folder, an empty folder and an empty folder with a Chinese name. The Chinese name is worth a case because such a path cannot be written in every ANSI code page, so a narrow conversion of the working directory somewhere in the binding could go wrong there and nowhere else. Each entry has a name, which SCOPED_TRACE prints, so that a failure says which folder it happened in.

I consider placing a bogus library file in one of these folders as a decoy, and decide against it. An empty folder already separates the two searches, since the system's answer differs from the answer of the library beside the probe. A damaged library could also make Windows show an error box when a faulty binding tries to load it, and a test that waits for a click is worse than one that fails. The contents of the folders can therefore stay as simple as possible.

The tree with the start folders is separate from the one that runProbe makes for itself. The latter receives out.txt, so if the log shared a tree with the start folders, it would be easy to put a file into a folder that is meant to be empty. The caller's tree lives for the whole loop and is removed when the test ends. By then the probes have probably all exited, because runProbe returns their exit code and output, so no child should still hold a folder as its working directory.

The second test, AFailedBindingIsFatalAndNamesLibraryAndEntryPoint, goes through the same folders with its existing checks unchanged. The exit code must be -1 converted to DWORD, the output must contain "velmora_missing" and "IsTextUnicode", and it must not contain the character '1'. For an empty start folder these are the right expectations too, since there is nothing in it to bind. The last check assumes that the message does not print the working directory, whose path could contain that digit. The documented report consists of library and entry point, so this is probably safe.

One more way to fail appears with the parameter: CreateProcessW also refuses to start a program when the given directory does not exist. The present message names just the program, which would point at the wrong culprit if a start folder could not be made. It should therefore include the folder in quotes, so that the test's own directory shows up as an empty pair. The early return stays as it is, and the loop then goes on to the next folder.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testsupport/gbk.h"
 #include "testsupport/temp_tree.h"
@@ -39,8 +40,26 @@
     std::string output;  // standard output and standard error together
 };
 
-// Runs a probe program of this build, which calls isTextUnicode once on "abc" and prints the answer.
-ProbeRun runProbe(const char* program) {
+// A folder to start a probe in. What the binding finds must not depend on it.
+struct StartFolder {
+    const char* name;
+    std::string path;  // UTF-8; "" for the test's own working directory
+};
+
+// The start folders every binding test goes through; those away from the test's own are made in the tree.
+std::vector<StartFolder> startFolders(const TempTree& tree) {
+    tree.mkdir("empty");
+    tree.mkdir("祝福油");
+    return {
+        {"the test's own folder", ""},
+        {"an empty folder", tree.path("empty")},
+        {"an empty folder with a Chinese name", tree.path("祝福油")},
+    };
+}
+
+// Runs a probe program of this build, which calls isTextUnicode once on "abc" and prints the answer. The
+// probe starts in `folder` (UTF-8), or in the test's own working directory when that is "".
+ProbeRun runProbe(const char* program, const std::string& folder) {
     TempTree tree;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     const std::wstring log = wide(tree.path("out.txt"));
@@ -54,8 +73,11 @@
     std::wstring commandLine = L"\"" + wide(program) + L"\"";
     PROCESS_INFORMATION process{};
     ProbeRun run;
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << program;
+    const std::wstring startIn = wide(folder);
+    const wchar_t* const workingDirectory = folder.empty() ? nullptr : startIn.c_str();
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, workingDirectory, &startup,
+                        &process)) {
+        ADD_FAILURE() << "cannot start " << program << " in \"" << folder << "\"";
         CloseHandle(out);
         return run;
     }
@@ -70,17 +92,26 @@
 
 TEST(IsTextUnicodeBinding, LoadsTheLibraryFromTheProgramsFolderFirst) {
     // The stand-in library beside the probe answers true for everything, where the system's test says false.
-    const ProbeRun run = runProbe(VELMORA_BINDING_PROBE);
-    EXPECT_EQ(run.exitCode, 0u) << run.output;
-    EXPECT_EQ(run.output, "1\r\n");  // printf in text mode
+    // The empty start folders hold no copy of it, so a search of the working directory would not find it.
+    const TempTree tree;
+    for (const auto& folder : startFolders(tree)) {
+        SCOPED_TRACE(folder.name);
+        const ProbeRun run = runProbe(VELMORA_BINDING_PROBE, folder.path);
+        EXPECT_EQ(run.exitCode, 0u) << run.output;
+        EXPECT_EQ(run.output, "1\r\n");  // printf in text mode
+    }
 }
 
 TEST(IsTextUnicodeBinding, AFailedBindingIsFatalAndNamesLibraryAndEntryPoint) {
-    const ProbeRun run = runProbe(VELMORA_MISSING_BINDING_PROBE);
-    EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-    EXPECT_NE(run.output.find("velmora_missing"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("IsTextUnicode"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find('1'), std::string::npos) << "no answer may follow a failed binding";
+    const TempTree tree;
+    for (const auto& folder : startFolders(tree)) {
+        SCOPED_TRACE(folder.name);
+        const ProbeRun run = runProbe(VELMORA_MISSING_BINDING_PROBE, folder.path);
+        EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
+        EXPECT_NE(run.output.find("velmora_missing"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("IsTextUnicode"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find('1'), std::string::npos) << "no answer may follow a failed binding";
+    }
 }
 
 }  // namespace
